No test lets two files trade contents, so a source fingerprint or rewritten release receipt that loses track of which digest belongs to which path could slip through. Cover that trade for both, because tying contents to paths is what makes them trustworthy.

The two rows just before the new fingerprint case each introduce something the tree did not have before. "one byte" writes "B = 3\n" to src/deep/b.py, which gives a new file digest, and "a move" renames src/a.py to src/c.py, which gives a new path. A fingerprint that hashed all paths and then, separately, all digests in sorted order would still change for both rows. The pairing of path and digest is therefore not pinned down by these rows.

A trade of contents isolates that pairing. After it, src/a.py holds "B = 2\n" and src/deep/b.py holds "A = 1\n", the reverse of what the project starts with. The set of paths and the set of digests are both unchanged, so the flawed scheme above would give the same value before and after, and the row would fail because it expects a change. The declared format puts each path and its file digest on one line, so the real function has to give a different value. A comparison with an independent implementation probably catches such a mistake too, but a named row points straight at the cause.

The receipt has the same obligation in another form: it maps each path to a digest and must describe the tree as it is now. I write one receipt, let index.html and Z.txt trade contents, and write a second one over it. If index.html held P and Z.txt held Q, the second receipt must list the digest of Q for index.html and the digest of P for Z.txt. Starting from a real receipt matters, because its entries for these two paths are exactly the stale values that a wrong rewrite could keep.

The test would prove nothing if both files held the same text, or if both reads came back empty, so it first asserts that the two texts differ. I compare the two digests directly with SHA256Hex instead of only checking that the receipt text changed, since a change alone would not show that the digests landed on the right paths. Neither case needs python3.

@@ -117,6 +117,14 @@
       {"an empty folder", [](const std::string& r) { ASSERT_TRUE(MkdirAll(r + "/assets/none", 0755)); }, false},
       {"one byte", [](const std::string& r) { WriteFileOrDie(r + "/src/deep/b.py", "B = 3\n"); }, true},
       {"a move", [](const std::string& r) { ::rename((r + "/src/a.py").c_str(), (r + "/src/c.py").c_str()); }, true},
+      // makeProject writes these two texts the other way round, so no path and no file digest is
+      // new: the pairing of the two is all that changes.
+      {"two files trading contents",
+       [](const std::string& r) {
+         WriteFileOrDie(r + "/src/a.py", "B = 2\n");
+         WriteFileOrDie(r + "/src/deep/b.py", "A = 1\n");
+       },
+       true},
       {"qnapp.build.json", [](const std::string& r) { WriteFileOrDie(r + "/qnapp.build.json", "{}"); }, true},
       {"a nested receipt", [](const std::string& r) { WriteFileOrDie(r + "/src/qnapp.native.json", "[]"); }, true},
       {"a new file", [](const std::string& r) { WriteFileOrDie(r + "/extra.txt", ""); }, true},
@@ -295,6 +303,23 @@
   EXPECT_EQ(TrimSpace(check.output), "same") << check.output;
 }
 
+TEST(NativeReceiptTest, ASecondReceiptFollowsTradedContents) {
+  TestDir tree;
+  const Manifest m = releaseManifest();
+  makeRelease(tree.path(), m);
+  ASSERT_TRUE(writeQNAppNativeReceipt(tree.path(), std::string(64, '0'), "linux", "amd64", m));
+  const std::string page = ReadFileOrEmpty(tree.Sub("index.html"));
+  const std::string note = ReadFileOrEmpty(tree.Sub("Z.txt"));
+  ASSERT_NE(page, note);  // equal texts would make the trade invisible
+  WriteFileOrDie(tree.Sub("index.html"), note);
+  WriteFileOrDie(tree.Sub("Z.txt"), page);
+  ASSERT_TRUE(writeQNAppNativeReceipt(tree.path(), std::string(64, '0'), "linux", "amd64", m));
+  auto receipt = ParseOrderedJSON(ReadFileOrEmpty(tree.Sub("qnapp.native.json")));
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ((*receipt)["files"]["index.html"], SHA256Hex(note));
+  EXPECT_EQ((*receipt)["files"]["Z.txt"], SHA256Hex(page));
+}
+
 TEST(NativeReceiptTest, OnlyRegularFilesInTheTree) {
   struct Case {
     std::string name;
